The decoder's damage test spoils single items only near the start of the first packet: the second offset, and the first item's head, length and type bits. A decoder that checks only its first items would still pass. Damage to an offset, item head, item length or frame type should be tested at every item, in a first, middle and last packet. Also test a cut at any byte of the last item, leftover bytes too few for a packet head, and a bad offset among frames of mixed lengths. The checks made today must all stay.

The damage test decodes two packets of a tone with one thing spoiled and compares a string with one character per frame. Its four item cases use fixed positions. Byte 12 is the second entry of the offset table, and 30 + 8, 30 + 6 and 30 + 12 all lie in the first item of the first packet. Nine of the ten items in that packet never have their head, length or type bits touched, and no item case reaches the second packet at all.

That matters because these checks are probably made in a loop over the items. If such a loop stopped too early, or compared against the wrong item from the third one on, the four cases would still come out as silence followed by speech. What I want to establish is that one bad item anywhere silences its own packet for its full 300 ms and leaves the packets around it sounding.

The simplest extension would be more rows in the existing table, but six kinds of damage in three packets of ten items make 180 combinations, and nobody would read that table. I prefer a separate test with a short list of damages and loops over packet and item. The table keeps the cases that concern whole packets, such as a missing magic or a wrong size.

The four item rows then move out of the table, because the loops include the positions they use. For packet 0 and item 1, the offset entry is at byte 10 + 2 * 1 = 12 and holds 30 + 36 = 66, so adding one writes the same 67 as the old row. The head, length and type rows are the same damages at packet 0, item 0. Moving them loses no kind of damage and no old position.

To keep every check as well, I put the body of the present loop into a shared function, `expectDecodes()`. It still requires whole frames, the expected string, both damage counts, and ten sounding frames from a good packet decoded afterwards. Both tests call it, so the moved cases are held to the same conditions as before. It also still opens a new decoder per case, which keeps the counts separate.

I add one check there: `frames` in the statistics must equal the number of 'S' characters in the expected string. `DecodeStats` describes that field as the frame items decoded, so a packet replaced by silence should contribute nothing to it. Without this check, a decoder could announce damage and still count the ten silent frames as decoded. `std::count` returns a signed type, so I cast it before the comparison, and the function needs `<algorithm>`.

The new test uses three packets in one payload and a fourth as the record that follows. With three, the middle packet has sound on both sides within the same payload, which two packets cannot provide. The expected string is thirty 'S' with ten of them replaced by '0' at the damaged packet.

One example shows the difference. For the head damage in packet 2, item 9, the packet starts at 780 and the item at 30 + 9 * 36 = 354 within it, so the value 13 goes to byte 780 + 354 + 8 = 1142. The new test expects twenty 'S', ten '0', one damaged packet, no damaged tail and 20 decoded frames. The present test has only 780 bytes of input and never spoils the head of any item but the first, so nothing there says what should happen.

Besides the four moved damages, I include an offset of 0xFFFF and an item length of 0xFFFF. Being off by one checks exactness, while these values point far outside a 1170-byte payload. The documented result is the same, because any offset or length that breaks the layout makes the packet silent for 30 ms per frame item.

Cuts need the same treatment. The table shortens the payload by 5 bytes and expects speech followed by silence, but that is a single point inside the last frame. I let the cut run from 1 to 36 bytes, which covers the whole last item including its 12-byte head. At 36 the payload is 744 bytes long and the second packet has 354 of its 390 left. Its head and offset table are still intact, so I expect the same silence. I stop there on purpose, since I have no firm statement of what a cut through the offset table should give.

Leftover bytes work differently: there is no head to take a duration from, so they are dropped and counted as a tail. I append the first 1 to 9 bytes of a real packet after two good ones. The decoder's contract calls anything with fewer than 11 bytes left no packet head, so all nine lengths are tails, and one of them begins with only half of the magic. I leave out exactly 10 bytes, because a packet without frames has that size and the case would mix two questions.

All the tone packets have equal items, so they cannot show whether the silence depends on coded bytes or on the number of frames. The test with one frame of each type is the right place for that. Its packet has offsets 18, 54, 86 and 102 for frames of 24, 20, 4 and 1 bytes. I raise each offset by one in turn and expect "0000" and one damaged packet, so even the frame of one byte keeps its 30 ms.

The byte positions deserve names now that loops compute them. `offsetEntryAt()` works for any packet, since the table always begins after the 10-byte head, while `itemAt()` holds only for packets of ten 24-byte frames, and its comment has to say so. I keep `kTonePacketSize` as the written number 390 and leave the assertion on 780 bytes literal, so the tests do not derive every size from the same expression. A small function builds the tone packets and another joins them into one payload.

Three comments need attention. The explanation of byte 12 leaves the table together with its row, the opening comment speaks of one damage test, and the note in `frameMap()` says that the damage test checks for whole frames, which `expectDecodes()` now does. The number of decoders grows by a few hundred, each handling a short stream, which I expect to be acceptable. If a combination fails, the trace names the damage, the packet and the item, or the number of bytes cut or left over.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech codec in both directions: samples to frames in SpeechEncoder, frames to
  * packets in buildPackets(), and packets back to samples in SpeechDecoder. Tones run the whole
- * path, and made-up frames pin down the packet layout field by field. The damage test spoils one
- * thing at a time and reads the outcome as a string with one character per frame. A frame stands
+ * path, and made-up frames pin down the packet layout field by field. The damage tests spoil one
+ * thing at a time, damage to an item at every item of a packet, and read the outcome as a string
+ * with one character per frame. A frame stands
  * for 30 ms, 240 samples at 8 kHz, and the low two bits of its first byte give its type and with
  * it its length.
  */
@@ -11,6 +12,7 @@
 #include "testsupport/AudioPacket.h"
 #include "testsupport/ToneAnalysis.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +42,39 @@
     // The ASSERT macros need a function that returns void, so this one has to use EXPECT.
     EXPECT_TRUE(encoder.ok()) << encoder.error();
     return encoder.encode(pcm);
+}
+
+// A packet of ten 24-byte frames, as the tones here give them, takes 10 + 10 * 2 + 10 * (12 + 24)
+// bytes.
+constexpr std::size_t kTonePacketSize = 390;
+constexpr std::size_t kToneItemSize = kFrameItemHeadSize + 24;
+
+// Where any packet holds the offset of its item k.
+constexpr std::size_t offsetEntryAt(std::size_t k) {
+    return kPacketHeadSize + 2 * k;
+}
+
+// Where item k starts in a packet of ten 24-byte frames: 30 for the first, then 36 bytes apart.
+constexpr std::size_t itemAt(std::size_t k) {
+    return offsetEntryAt(kFramesPerPacket) + k * kToneItemSize;
+}
+
+// A steady tone in full packets of ten frames.
+Payloads tonePackets(std::size_t count) {
+    Payloads packets;
+    EXPECT_EQ(buildPackets(encodeAll(tone(440, 8000, count * kFramesPerPacket * kFrameSamples)),
+                           &packets),
+              "");
+    return packets;
+}
+
+// The packets one after the other, as a single payload.
+std::vector<std::uint8_t> joined(std::span<const std::vector<std::uint8_t>> packets) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& p : packets) {
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
 }
 
 TEST(SpeechEncoder, EncodesInPiecesAsAtOnceAndHoldsBackAPartialFrame) {
@@ -183,7 +218,7 @@
 // after a fresh start, while the coder settles).
 std::string frameMap(const Pcm& pcm) {
     std::string map;
-    // A partial frame at the end would not show in the map, which is why the damage test checks
+    // A partial frame at the end would not show in the map, which is why expectDecodes() checks
     // separately that the length is whole frames.
     for (std::size_t at = 0; at + kFrameSamples <= pcm.size(); at += kFrameSamples) {
         // The rms is 0 only if all samples of the frame are 0, so even very quiet sound counts as
@@ -193,22 +228,37 @@
     return map;
 }
 
+// Decodes the payload and checks its frame map and the counts, then that next, a good packet of
+// ten frames in a payload of its own, still gives sound.
+void expectDecodes(const std::vector<std::uint8_t>& bytes, const std::string& expected,
+                   std::uint64_t damagedPackets, std::uint64_t damagedTails,
+                   const std::vector<std::uint8_t>& next) {
+    // A new decoder for each case starts the counts at 0 and keeps one case's damage out of the
+    // next.
+    SpeechDecoder decoder;
+    const Pcm pcm = decoder.decode(bytes);
+    EXPECT_EQ(pcm.size() % kFrameSamples, 0u);
+    EXPECT_EQ(frameMap(pcm), expected);
+    // The silence that stands for a damaged packet is no decoded frame.
+    EXPECT_EQ(decoder.stats().frames,
+              static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), 'S')));
+    EXPECT_EQ(decoder.stats().damagedPackets, damagedPackets);
+    EXPECT_EQ(decoder.stats().damagedTails, damagedTails);
+    // The decoder goes on with the next record as if nothing happened.
+    EXPECT_EQ(frameMap(decoder.decode(next)), std::string(kFramesPerPacket, 'S'));
+}
+
 TEST(SpeechDecoder, DamagedPacketsBecomeSilenceAndNeverStopTheStream) {
     // Two packets of a tone, the second starting at byte 390.
-    Payloads packets;
-    ASSERT_EQ(buildPackets(encodeAll(tone(440, 8000, 20 * kFrameSamples)), &packets), "");
-    std::vector<std::uint8_t> good = packets[0];
-    good.insert(good.end(), packets[1].begin(), packets[1].end());
+    const Payloads packets = tonePackets(2);
+    const std::vector<std::uint8_t> good = joined(packets);
     ASSERT_EQ(good.size(), 780u);
-    // A packet of ten 24-byte frames takes 10 + 10 * 2 + 10 * (12 + 24) = 390 bytes. Its first
-    // item starts at 30, the base of several offsets below.
-    const std::size_t second = 390;
+    const std::size_t second = kTonePacketSize;
     const std::string speech(10, 'S'), silence(10, '0');
 
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
-    // Byte 12 holds the offset of the second item, 30 + 36 = 66, so 67 is one too many. A size of
-    // 389 makes the decoder look for the next packet one byte early, where there is no magic, and
-    // the rest is given up as a tail.
+    // A size of 389 makes the decoder look for the next packet one byte early, where there is no
+    // magic, and the rest is given up as a tail. Damage to single items has its own test below.
     const struct {
         const char* what;
         Damage damage;
@@ -220,10 +270,6 @@
         {"intact", [](auto&) {}, speech + speech, 0, 0},
         {"no magic at the start", [](auto& b) { b[0] = 0xCC; }, "", 0, 1},
         {"no magic in the second", [&](auto& b) { b[second + 1] = 0; }, speech, 0, 1},
-        {"item offset", [](auto& b) { putLe16(b, 12, 67); }, silence + speech, 1, 0},
-        {"item head", [](auto& b) { putLe16(b, 30 + 8, 13); }, silence + speech, 1, 0},
-        {"item length", [](auto& b) { putLe16(b, 30 + 6, 20); }, silence + speech, 1, 0},
-        {"frame type bits", [](auto& b) { b[30 + 12] |= 1; }, silence + speech, 1, 0},
         {"size one short", [](auto& b) { putLe16(b, 2, 389); }, silence, 1, 1},
         {"size past the payload", [&](auto& b) { putLe16(b, second + 2, 500); }, speech + silence,
          1, 0},
@@ -251,16 +297,73 @@
         SCOPED_TRACE(c.what);
         auto bytes = good;
         c.damage(bytes);
-        // A new decoder for each case starts the counts at 0 and keeps one case's damage out of
-        // the next.
-        SpeechDecoder decoder;
-        const Pcm pcm = decoder.decode(bytes);
-        EXPECT_EQ(pcm.size() % kFrameSamples, 0u);
-        EXPECT_EQ(frameMap(pcm), c.expected);
-        EXPECT_EQ(decoder.stats().damagedPackets, c.damagedPackets);
-        EXPECT_EQ(decoder.stats().damagedTails, c.damagedTails);
-        // The decoder goes on with the next record as if nothing happened.
-        EXPECT_EQ(frameMap(decoder.decode(packets[1])), speech);
+        expectDecodes(bytes, c.expected, c.damagedPackets, c.damagedTails, packets[1]);
+    }
+}
+
+TEST(SpeechDecoder, DamageToAnyItemSilencesItsPacketAndNoOther) {
+    // Three packets in one payload, so that the middle one has sound on both sides. The fourth
+    // follows in a payload of its own.
+    const Payloads packets = tonePackets(4);
+    ASSERT_EQ(packets.size(), 4u);
+    const std::vector<std::uint8_t> good = joined(std::span(packets).first(3));
+    ASSERT_EQ(good.size(), 3 * kTonePacketSize);
+
+    // entry is where the payload holds the item's offset, item where the item itself starts.
+    using Damage =
+        std::function<void(std::vector<std::uint8_t>&, std::size_t entry, std::size_t item)>;
+    const struct {
+        const char* what;
+        Damage damage;
+    } cases[] = {
+        {"offset one too many",
+         [](auto& b, std::size_t entry, std::size_t) {
+             putLe16(b, entry, static_cast<std::uint16_t>(le16(b, entry) + 1));
+         }},
+        {"offset past the payload",
+         [](auto& b, std::size_t entry, std::size_t) { putLe16(b, entry, 0xFFFF); }},
+        {"item head", [](auto& b, std::size_t, std::size_t item) { putLe16(b, item + 8, 13); }},
+        // 20 is a length that frames can have, but not with type bits 0.
+        {"item length", [](auto& b, std::size_t, std::size_t item) { putLe16(b, item + 6, 20); }},
+        {"item length past the payload",
+         [](auto& b, std::size_t, std::size_t item) { putLe16(b, item + 6, 0xFFFF); }},
+        {"frame type bits",
+         [](auto& b, std::size_t, std::size_t item) { b.at(item + kFrameItemHeadSize) |= 1; }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            std::string expected(3 * kFramesPerPacket, 'S');
+            expected.replace(p * kFramesPerPacket, kFramesPerPacket, kFramesPerPacket, '0');
+            for (std::size_t k = 0; k < kFramesPerPacket; ++k) {
+                SCOPED_TRACE(std::string(c.what) + ", packet " + std::to_string(p) + ", item " +
+                             std::to_string(k));
+                auto bytes = good;
+                const std::size_t start = p * kTonePacketSize;
+                c.damage(bytes, start + offsetEntryAt(k), start + itemAt(k));
+                expectDecodes(bytes, expected, 1, 0, packets[3]);
+            }
+        }
+    }
+}
+
+TEST(SpeechDecoder, ACutLastItemSilencesItsPacketAndAShortTailIsDropped) {
+    const Payloads packets = tonePackets(3);
+    ASSERT_EQ(packets.size(), 3u);
+    const std::vector<std::uint8_t> good = joined(std::span(packets).first(2));
+    const std::string speech(10, 'S'), silence(10, '0');
+    // From one byte missing up to the whole last item. The head still tells how long it lasts.
+    for (std::size_t cut = 1; cut <= kToneItemSize; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        auto bytes = good;
+        bytes.resize(bytes.size() - cut);
+        expectDecodes(bytes, speech + silence, 1, 0, packets[2]);
+    }
+    // The start of a real packet, but too little of it for a head, so no time is kept for it.
+    for (std::size_t left = 1; left < kPacketHeadSize; ++left) {
+        SCOPED_TRACE("bytes left over: " + std::to_string(left));
+        auto bytes = good;
+        bytes.insert(bytes.end(), packets[2].begin(), packets[2].begin() + left);
+        expectDecodes(bytes, speech + speech, 0, 1, packets[2]);
     }
 }
 
@@ -278,6 +381,17 @@
     // sum is fixed.
     EXPECT_EQ(decoder.stats().frames + decoder.stats().damagedFrames, 4u);
     EXPECT_EQ(decoder.stats().damagedPackets, 0u);
+
+    // A damaged packet keeps 30 ms for each of its frames too, whatever their coded lengths.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto bytes = payloads[0];
+        const std::size_t entry = offsetEntryAt(k);
+        putLe16(bytes, entry, static_cast<std::uint16_t>(le16(bytes, entry) + 1));
+        SpeechDecoder fresh;
+        EXPECT_EQ(frameMap(fresh.decode(bytes)), "0000");
+        EXPECT_EQ(fresh.stats().damagedPackets, 1u);
+    }
 }
 
 } // namespace
